The splash test drives the setting that shows the window and the settings that skip it through one table and one loop body. The expected result is true in a single row, yet each row carries a column for it. The window checks sit inside a callback that should not run for the other rows, and the hold count needs a conditional. This makes it hard to see what is expected of a shown splash and what of a skipped one. Make the two expectations readable separately, keeping the test name, each tested setting and the existing checks on the shown window.

ShownOnlyForExactlyOne walks an array of rows, each pairing a setting text with a shown flag. For each row it calls RunSplash with a lambda that counts the hold and then examines the window. After the call it compares the returned bool with row.shown, and holds with row.shown ? 1 : 0. Only the first of the eight rows has shown set to true, so the table spends a whole column on one exception, and the ternary turns that column back into two separate cases.

The lambda is the larger problem. It holds seven lines about the window: the handle, the exposure, the frameless flag, the single child, the ArtworkView and the centring. All of them are written inside a loop that passes the lambda for settings such as "yes" and "01", where the correct outcome is that it never runs. A reader has to work out from the flag column that these lines matter for "1" alone. They are also nested three levels deep, which hides the fact that they are simply a description of how the splash looks.

I therefore separate the two cases inside the same test. The settings that must skip the splash become a plain array of QString, and the loop over it expects RunSplash to return false and holds to stay at 0. The setting "1" gets its own call after the loop, which expects true and exactly one hold. The window checks move into a small function, CheckHeldSplash, which takes the frmSplash that the callback receives. No row needs a flag any more, and no expectation needs a conditional.

I could keep one loop over bare strings and compute the expected result by comparing each string with "1". That would be shorter, but the test would then repeat the rule it is meant to check, and the ternary would remain. I could also split the test into two TESTs, but the present name states both halves of the rule, and someone may filter on that name. Keeping both halves under it costs nothing.

Take "1 " with its trailing space. At present its row says false, so the test expects RunSplash to return false and the ternary yields 0 for holds. In the new loop the same text is expected to give false and 0, now written as literals. For "1", the row says true and the ternary yields 1. The separate call expects true and 1 and runs the same window checks through CheckHeldSplash. The expectations for correct behaviour are therefore the same for both inputs.

The failure output differs slightly if RunSplash ever shows the window for a wrong setting. The present lambda would also examine that window, whereas the new one only counts the hold. The mistake still fails on the returned value and on the count, and those are the two facts that matter for a setting that should be skipped. The scoped trace still names the offending text inside the loop. The call for "1" needs no trace, because its lines belong to that setting alone.

Some details need care in the move. The null QString() entry has to stay as it is and not become an empty literal, so that the test keeps passing exactly the value it passes now. ASSERT_NE only works in a function returning void, so CheckHeldSplash returns void. A failed assertion there leaves only that function, just as it leaves only the lambda today. The skipped settings now run before "1", which is harmless because each call is followed by its own AnySplashLeft check. The second holds variable is declared after the loop has closed, so it shadows nothing.

Nothing outside the test has to change. RunSplash takes any callable that accepts a frmSplash&, so both lambdas fit the overload already in use. What the test must keep pinning down is that the seven other settings neither show nor hold a splash, that "1" holds it exactly once with the window on screen, and that no splash is left behind in either case. The comment about the real wait still applies, since both calls replace the wait with a callback, so it stays at the end of the test.

@@ -21,31 +21,40 @@
     return false;
 }
 
+// How the splash must look while RunSplash holds it on screen.
+void CheckHeldSplash(frmSplash& splash)
+{
+    ASSERT_NE(splash.windowHandle(), nullptr);
+    EXPECT_TRUE(splash.windowHandle()->isExposed()); // on screen before the wait
+    EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(splash.findChildren<QWidget*>().size(), 1);
+    EXPECT_NE(splash.findChild<ArtworkView*>(), nullptr);
+    const QRect screen = splash.screen()->availableGeometry();
+    EXPECT_LE((splash.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
 TEST(Splash, ShownOnlyForExactlyOne)
 {
-    // clang-format off
-    const struct { QString setting; bool shown; } rows[] = {
-        {QStringLiteral("1"), true}, {QStringLiteral("0"), false}, {QString(), false}, {QStringLiteral("yes"), false}, {QStringLiteral("1 "), false},
-        {QStringLiteral(" 1"), false}, {QStringLiteral("01"), false}, {QStringLiteral("true"), false},
+    const QString skipped[] = {
+        QStringLiteral("0"),  QString(),            QStringLiteral("yes"),  QStringLiteral("1 "),
+        QStringLiteral(" 1"), QStringLiteral("01"), QStringLiteral("true"),
     };
-    // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.setting.toStdString());
+    for (const QString& setting : skipped) {
+        SCOPED_TRACE(setting.toStdString());
         int holds = 0;
-        const bool shown = RunSplash(row.setting, [&](frmSplash& splash) {
-            ++holds;
-            ASSERT_NE(splash.windowHandle(), nullptr);
-            EXPECT_TRUE(splash.windowHandle()->isExposed()); // on screen before the wait
-            EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-            EXPECT_EQ(splash.findChildren<QWidget*>().size(), 1);
-            EXPECT_NE(splash.findChild<ArtworkView*>(), nullptr);
-            const QRect screen = splash.screen()->availableGeometry();
-            EXPECT_LE((splash.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-        });
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(holds, row.shown ? 1 : 0);
+        EXPECT_FALSE(RunSplash(setting, [&](frmSplash&) { ++holds; }));
+        EXPECT_EQ(holds, 0);
         EXPECT_FALSE(AnySplashLeft()); // by its name, as the start-up test sees it
     }
+
+    int holds = 0;
+    const bool shown = RunSplash(QStringLiteral("1"), [&](frmSplash& splash) {
+        ++holds;
+        CheckHeldSplash(splash);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(AnySplashLeft());
     // (The real wait: the start-up test, tests/app/StartupTest.cpp.)
 }
 
